When a program started through RunProgram is still running after the wait, the outcome looks like a clean exit with code 0. A player or service that hangs would therefore pass the install test, just two minutes late. The outcome should say that the program was still running at the time limit, give no success code, and name the program and the limit in its output. The hung program should also be killed. A caller should be able to choose a shorter limit, and the check that runs the installed programs should use 30 seconds.

RunProgram waits with process.waitForFinished(120000) and ignores the result. It then reads the output and copies process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. That is only sound if the process has ended. While a process is still running, QProcess reports its initial values, which are NormalExit and 0. A timeout therefore takes the same branch as a successful run.

Take the installed player started with "-Embedding", and suppose that it never quits. Under the present lines the call blocks for 120 seconds, waitForFinished returns false, and exitCode becomes 0, so EXPECT_EQ(outcome.exitCode, 0) passes. Under the new lines the call blocks for 30 seconds, timedOut is true and exitCode keeps its initial -1. Both expectations in the loop then fail, and the output ends with the path of the player and "still running after 30000 ms".

I want the outcome to carry this as its own field, next to started. Leaving exitCode at -1 would be enough to fail a check for 0, but -1 is also what a crashed program gives, because the exit code is copied only for a normal exit. With timedOut a test can tell the two apart. The remark in the output helps callers that print only outcome.output on failure, since a hung program may have written nothing at all.

The return value of waitForFinished is not quite enough by itself. Qt documents that it also returns false when the process has already finished before the call. A very short program could in principle have ended by then, and it must not be reported as hung. So I count a timeout only when the wait fails and process.state() is something other than QProcess::NotRunning. In the other case the code goes on to the exit status as before, and there the values are real.

On a timeout I kill the process and wait for it again before reading. The QProcess destructor would also kill a running child, but doing it explicitly means that readAll collects what the program wrote up to its end, and that output is often the only hint of where it got stuck. I use kill and not terminate, because a program that hangs may well ignore a polite request. The second wait uses Qt's default limit, so it is bounded too.

The limit becomes a last parameter, timeLimitMs, with 120000 as its default. Calls that pass only a program and arguments, or an environment as well, compile as they are and wait as long as today. Lowering the limit for everyone would be the simpler alternative, but an install step or a validator on a loaded machine probably deserves the longer allowance. The two installed programs are different: one prints its help and the other gets a switch under which it should quit, so 30000 ms is generous for them. Because the new parameter follows the environment, that call has to spell out QProcessEnvironment::systemEnvironment(), which is the value it gets by default now.

The helper needs tests of its own, since a hang in the real programs is exactly what should not occur. The command in VELMORA_CMAKE_COMMAND offers portable small tools through "-E", so no further program is needed. Running "sleep" for 60 seconds with a limit of 200 ms must give started and timedOut as true, an exitCode of -1, and an output that contains "still running after 200 ms". Under the present lines a run that outlasts its wait would yield 0 instead. The 60 seconds are never waited out, because the process is killed.

The opposite case matters as well, because a wrong condition could mark every run as timed out. Running "echo" with "done" under the default limit must leave timedOut false, give exit code 0, and return "done" as the trimmed output without any remark about the limit. Together the two tests pin down both sides of the condition.

@@ -19,13 +19,16 @@
 
 struct Outcome {
     bool started = false;
+    // Still running at the time limit, and killed then; exitCode stays -1.
+    bool timedOut = false;
     int exitCode = -1;
     QString output;
 };
 
 Outcome
 RunProgram(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int timeLimitMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
@@ -36,8 +39,21 @@
         outcome.output = program + ": " + process.errorString();
         return outcome;
     }
-    process.waitForFinished(120000);
+    // The wait also fails for a program that has ended already, hence the
+    // look at the state. QProcess gives a running program a normal exit
+    // status and the exit code 0, so neither may be read after a timeout.
+    outcome.timedOut =
+        !process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning;
+    if (outcome.timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
     outcome.output = QString::fromUtf8(process.readAll());
+    if (outcome.timedOut) {
+        outcome.output +=
+            "\n" + program + ": still running after " + QString::number(timeLimitMs) + " ms";
+        return outcome;
+    }
     if (process.exitStatus() == QProcess::NormalExit)
         outcome.exitCode = process.exitCode();
     return outcome;
@@ -55,6 +71,25 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// A program that hangs must not pass for one that succeeded.
+TEST(InstallRunProgram, TellsAProgramStillRunningAtTheTimeLimit) {
+    const Outcome outcome = RunProgram(VELMORA_CMAKE_COMMAND, {"-E", "sleep", "60"},
+                                       QProcessEnvironment::systemEnvironment(), 200);
+    ASSERT_TRUE(outcome.started) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.output.contains("still running after 200 ms"))
+        << outcome.output.toStdString();
+}
+
+TEST(InstallRunProgram, GivesTheExitCodeOfAProgramThatEndsInTime) {
+    const Outcome outcome = RunProgram(VELMORA_CMAKE_COMMAND, {"-E", "echo", "done"});
+    ASSERT_TRUE(outcome.started) << outcome.output.toStdString();
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output.trimmed().toStdString(), "done");
 }
 
 class Install : public ::testing::Test {
@@ -170,7 +205,9 @@
 TEST_F(Install, InstalledProgramsRun) {
     for (const QStringList& run :
          {QStringList{"velmora-service", "--help"}, QStringList{"velmora-player", "-Embedding"}}) {
-        const Outcome outcome = RunProgram(Path("bin/" + run[0]), run.mid(1));
+        const Outcome outcome = RunProgram(Path("bin/" + run[0]), run.mid(1),
+                                           QProcessEnvironment::systemEnvironment(), 30000);
+        EXPECT_FALSE(outcome.timedOut) << run.join(" ").toStdString();
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     }
 }
